When a picture is shrunk to less than half its width or height, some source pixels have no effect on the result. Each output pixel is mixed from two neighbouring columns and two neighbouring rows, and whatever lies between those pairs is skipped. Thin lines and small text can therefore vanish or come out at full strength, depending on where they fall. On an axis that shrinks below half, every source position should count towards the tile. Flat areas must keep their exact colour, and sizes of half or more on both axes must give the same pixels as today.

Each `Tap` holds two neighbouring source positions, `a` and `b`, and the weight of `b`. `Taps` builds one of them per output position by mapping pixel centres onto each other. That is ordinary bilinear scaling, and it works well for enlarging and for moderate shrinking. The main loop blends the two rows named by `ty`, and each output pixel then takes two entries of that blended row. So an output pixel never sees more than two columns and two rows, whatever the reduction.

The trouble starts once the source has more than twice as many positions as the output. The centres then lie more than two source pixels apart, and pairs of neighbours can no longer cover the space between them. From 4 to 2 positions, the first tap lands halfway between 0 and 1, the second does the same for 2 and 3, and everything counts. From 5 to 2, the taps use positions 0 and 1, then 3 and 4, so position 2 is ignored. From 8 to 2, only half of the positions are read along that axis, and if both axes shrink that much, only a quarter of the pixels matter.

A reduction by three shows it most sharply. Take a picture three pixels wide and one high, with grey values 0, 90 and 0, scaled to a single pixel. The centre formula gives 3 * 256 / 2 - 128 = 256, which is position 1 with weight 0. The result today is 90, as if the dark neighbours did not exist. With 90, 0 and 90 the result is 0, although two thirds of the source is bright. Small tiles of large pictures are an everyday case for a grid view, so this matters.

I want an output position on such an axis to average a whole span of source positions. Position `i` gets the span from `i * src / dst` up to, but not including, `(i + 1) * src / dst`. The end of one span is the start of the next, so nothing is skipped and nothing is counted twice. The products are formed in 64 bits, as the centre formula already does. The existing `Tap` can carry the span, with `a` as its first position and `b` as its last, so the two tables and the rule for rebuilding them stay as they are.

The switch belongs strictly beyond a factor of two. At exactly half, the bilinear taps already average each pair evenly, which is the same as a span of two. Keeping that case on the present path leaves its output untouched and keeps the vector code in use for it. The test that halves a 4 by 4 picture therefore takes the same route as before, and so does the one that keeps 5 by 3 at its own size. I decide per axis, because a picture may shrink strongly in width and hardly at all in height.

One alternative is to halve the picture repeatedly until bilinear scaling suffices. That needs intermediate pictures and extra passes, and odd sizes need care at every step. Another is to weight the pixels at the span borders by the fraction that falls inside. That is more precise for uneven ratios, but it needs weights per source pixel, which `Tap` has no room for. With whole positions, 5 to 2 gives spans of two and three pixels, so their pixels count slightly differently. I accept that, because the fault here is skipped pixels, and the unevenness fades as the reduction grows.

The two stages have to keep sharing one scale. The row blend uses weights out of 128, so `mixed` holds 128 times the pixel value, at most 255 * 128 = 32640. The row average must deliver that same scale, because its result may go on to the bilinear column stage, which relies on sums below 2^15. So I sum the rows in 32-bit entries, multiply by 128 and divide by the number of rows with rounding. Likewise, the column average must accept a row that came from the bilinear blend, and it divides by 128 times the number of columns. All four combinations of the axes then work.

For the row 0, 90, 0, the blended entries are 0, 11520 and 0. Their sum plus the rounding term is 11520 + 192, and dividing by 3 * 128 gives 30, the true mean. The row 90, 0, 90 gives 60 instead of 0. Turned into a column one pixel wide and three high, 0, 90, 0 has a row sum of 90, which becomes 3840 in `mixed` and again 30 in the output.

Flat colour needs a check, since rounding in two places could shift it. If every row has the value c, the sum is c times the count, and the division returns exactly 128 * c. The column stage then gets c plus half a step, which truncates to c. For 255 that stays 255, so there is no overflow in the byte either. The existing test that scales from 352 by 288 to various sizes probably checks a flat picture, and this property would keep it passing.

Rows are stored bottom-up, so the last row of a span has the lowest address. The averaging can start there and step upwards by `src_stride`, as the order of the rows does not affect a sum. The sums need a scratch buffer of their own, which I keep per thread like `row` and size only when rows are averaged.

The cost rises for strong reductions, because every source row is now read, though only once per picture. There is also one division per channel and column for each output row. As the scaling runs once per picture and painting only copies, I think that is acceptable, and plain loops are enough for now.

Tests should pin down the three-pixel examples in both directions, including the alpha byte of 0xFF. A 5 to 2 case should show that changing the middle position changes the output. Flat 255 should survive a strong reduction on both axes and on one axis alone. An exact halving should keep its present values, so that the boundary between the two methods stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Scales a bottom-up picture of three-byte pixels into a top-down one of four-byte pixels, one
  * output row at a time. Two tables tell which source columns and rows feed each output pixel. The
- * two source rows are blended into a 16-bit scratch row, from which the pixels are then mixed.
- * Tables and scratch row belong to the calling thread and outlive the call, so repeating the same
+ * two source rows are blended into a 16-bit scratch row, from which the pixels are then mixed. An
+ * axis that shrinks below half averages whole spans of the source instead of two neighbours.
+ * Tables and scratch rows belong to the calling thread and outlive the call, so repeating the same
  * sizes rebuilds no table.
  */
 #include "app/TileScale.h"
@@ -20,13 +21,26 @@
 namespace {
 
 struct Tap {
-  int a, b;   // neighbouring source positions
-  int w;      // weight of b in 1/256
+  int a, b;   // neighbouring source positions, or first and last of an averaged span
+  int w;      // weight of b in 1/256, unused for a span
 };
 
-// Pixel centres mapped onto each other, as image scalers do.
+// Below half size two neighbours per output position would step over source positions, so each
+// output position averages a span. At exactly half, the two neighbours are that span already.
+bool Averaged(int src, int dst) { return src > 2 * static_cast<int64_t>(dst); }
+
+// Pixel centres mapped onto each other, as image scalers do, or spans for an averaged axis.
 std::vector<Tap> Taps(int src, int dst) {
   std::vector<Tap> taps(static_cast<size_t>(dst));
+  if (Averaged(src, dst)) {
+    // The spans meet without gap or overlap: from 5 to 2 positions they are 0 to 1 and 2 to 4.
+    for (int i = 0; i < dst; ++i) {
+      const int64_t first = static_cast<int64_t>(i) * src / dst;
+      const int64_t next = (static_cast<int64_t>(i) + 1) * src / dst;
+      taps[static_cast<size_t>(i)] = {static_cast<int>(first), static_cast<int>(next - 1), 0};
+    }
+    return taps;
+  }
   for (int i = 0; i < dst; ++i) {
     // Counted in 1/256 of a source pixel, less half a pixel to measure from centres. From 4 to 2
     // positions, i = 0 gives 1 * 4 * 256 / 4 - 128 = 128: halfway between 0 and 1.
@@ -63,6 +77,33 @@
   for (; i < n; ++i) mixed[i] = static_cast<uint16_t>(r0[i] * w0 + r1[i] * w1);
 }
 
+// mixed[i] = 128 times the mean of count rows, the scale that the blended rows have too.
+void AverageRows(const uint8_t* first, int stride, int count, uint32_t* sums, uint16_t* mixed,
+                 int n) {
+  std::fill(sums, sums + n, 0u);
+  for (int r = 0; r < count; ++r) {
+    const uint8_t* in = first + static_cast<size_t>(r) * stride;
+    for (int i = 0; i < n; ++i) sums[i] += in[i];
+  }
+  const uint64_t rows = static_cast<uint64_t>(count);
+  for (int i = 0; i < n; ++i)
+    mixed[i] = static_cast<uint16_t>((static_cast<uint64_t>(sums[i]) * 128 + rows / 2) / rows);
+}
+
+// One output row from the spans of mixed; the division also takes out the scale of 128.
+void AverageColumns(const uint16_t* mixed, const std::vector<Tap>& spans, uint8_t* out) {
+  for (const Tap& t : spans) {
+    const uint64_t count = static_cast<uint64_t>(t.b - t.a + 1);
+    uint64_t sum[3] = {0, 0, 0};
+    for (int s = t.a; s <= t.b; ++s)
+      for (int c = 0; c < 3; ++c) sum[c] += mixed[s * 3 + c];
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>((sum[c] + count * 64) / (count * 128));
+    out[3] = 0xFF;
+    out += 4;
+  }
+}
+
 }  // namespace
 
 void ScaleBgrToRgb32(const uint8_t* src, int sw, int sh, int src_stride, uint8_t* dst, int dw,
@@ -70,6 +111,7 @@
   if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   thread_local std::vector<Tap> xs, ys;
   thread_local std::vector<uint16_t> row;
+  thread_local std::vector<uint32_t> sums;
   thread_local int last_sw = -1, last_dw = -1, last_sh = -1, last_dh = -1;
   // -1 matches no checked size, so a thread's first call builds both tables; later an axis is
   // rebuilt only when its own sizes change.
@@ -79,17 +121,29 @@
   // One spare entry: the vector pass below reads four values from the last pixel's three.
   row.resize(static_cast<size_t>(n) + 1);
   uint16_t* mixed = row.data();
+  const bool avg_x = Averaged(sw, dw), avg_y = Averaged(sh, dh);
+  if (avg_y) sums.resize(static_cast<size_t>(n));
   for (int y = 0; y < dh; ++y) {
     const Tap& ty = ys[static_cast<size_t>(y)];
-    // Rows come bottom-up. The two source rows are blended first (weights out of 128, so
-    // the sums stay below 2^15), then each output pixel takes two of those (out of 256).
-    const uint8_t* r0 = src + static_cast<size_t>(sh - 1 - ty.a) * src_stride;
+    // Rows come bottom-up, so ty.b, the later one, lies lower in memory than ty.a.
     const uint8_t* r1 = src + static_cast<size_t>(sh - 1 - ty.b) * src_stride;
-    // Halved with rounding up, w1 runs from 0 to 128: a weight of 64 gives 32 and 96, 255 gives
-    // 128 and 0.
-    const uint16_t w1 = static_cast<uint16_t>((ty.w + 1) >> 1), w0 = static_cast<uint16_t>(128 - w1);
-    BlendRows(r0, r1, w0, w1, mixed, n);
+    if (avg_y) {
+      AverageRows(r1, src_stride, ty.b - ty.a + 1, sums.data(), mixed, n);
+    } else {
+      // The two source rows are blended first (weights out of 128, so the sums stay below 2^15),
+      // then each output pixel takes two of those (out of 256) or averages its span.
+      const uint8_t* r0 = src + static_cast<size_t>(sh - 1 - ty.a) * src_stride;
+      // Halved with rounding up, w1 runs from 0 to 128: a weight of 64 gives 32 and 96, 255 gives
+      // 128 and 0.
+      const uint16_t w1 = static_cast<uint16_t>((ty.w + 1) >> 1);
+      const uint16_t w0 = static_cast<uint16_t>(128 - w1);
+      BlendRows(r0, r1, w0, w1, mixed, n);
+    }
     uint8_t* out = dst + static_cast<size_t>(y) * dst_stride;
+    if (avg_x) {
+      AverageColumns(mixed, xs, out);
+      continue;
+    }
     int x = 0;
 #if defined(__SSE2__)
     const __m128i round = _mm_set1_epi32(1 << 14), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
